The development backend should refuse malformed command-line input at start-up. Today `--irc-port`, `--provisioning-seconds`, `--credential-seconds` and `--password-iterations` turn unparsable text into 0 or a minimum, and negative or out-of-range numbers pass too. Malformed lines in the `--vpn-identities` file are dropped, or accepted when they merely contain some hex digits. Stray arguments and empty `--data-dir` or `--keys` values also go unnoticed. Each should stop the start-up with a message saying what is wrong. Blank lines, `#` lines and iteration counts from 0 to 999 must keep working, and `--help` should describe the accepted values.

The four numeric options go straight from `parser.value` into `toInt()` or `toLongLong()`, and none of these calls passes the `ok` pointer. Qt returns 0 when the text does not parse, so a typing mistake is indistinguishable from a deliberate 0. The comment above `passwordIterations` even records this: "abc" and "500" both end up as 1000 iterations. For a tool that backs local runs and end-to-end tests, a wrong setting that starts cleanly is worse than a refusal, because the symptom appears later and somewhere else.

Take `--irc-port 6697x`. Under the present lines `toInt()` gives 0, and `options.ircPort` becomes 0, although the default is 6697. With the check in place the program stops with "--irc-port needs a whole number from 1 to 65535, got 6697x". Similarly, `--provisioning-seconds 5m` now means 0 seconds, so a new AI server probably counts as ready at once, and a test of the waiting state would fail for no obvious reason. It should be refused with the range and the text that was given.

The identity file has the same problem in a less visible form. A line is kept when it has 32 characters and `QByteArray::fromHex` returns something non-empty. However, `fromHex` skips characters that are not hex digits, so the second condition proves only that at least one hex digit is present. The line `0123456789abcdef0123456789abcdeg` ends in a `g`, yet it passes and enters `vpnIdentityPool`. The dev VLESS server cannot have been started with that identity, so a credential that carries it is probably useless.

The opposite mistake is silent as well. An identity written in the dashed form has 36 characters, so the size test fails and the line is skipped. If the whole file is written that way, the pool stays empty. I know that the backend falls back to random identities when there is no pool left, so it would start normally and hand out identities that the tunnel server has never seen. The person running it gets no hint that the file is the cause.

Two gaps concern the arguments themselves. `QCommandLineParser::process` rejects unknown options, but it collects positional arguments without complaint, and nothing looks at them afterwards. An unquoted folder name with a space in it therefore leaves its second half ignored. In addition, `isSet` is true for an option given with an empty value, and `QDir` treats an empty path as the current directory. A script whose variable is unset would thus put the data folder wherever it happens to run.

I want one helper for the numbers, because the four conversions share one rule: the text must parse, and the result must lie in a range. `numberValue` takes the parser, the option and the two bounds, and it returns an optional together with a message in `*error`. This matches how `loadPem` already reports its failure, so each call in `main` is followed by the familiar `return fail(error)`. The option name in the message comes from `option.names()`, so it cannot drift away from the declaration.

An alternative is to replace a bad value with the option's default and print a warning. I reject that, because the run would still use a setting that nobody asked for, and a warning on stderr is easily lost when a test harness starts the process. Passing an `ok` flag at each of the four places would also work, but it would repeat the range test and the wording four times. Stopping with exit status 1 is what the neighbouring checks do already.

The ranges need some care. An IRC port must be from 1 to 65535: port 0 has a meaning for a listener, but here the number tells clients where to connect. For the two durations, 0 stays valid, since "ready immediately" and "expires immediately" are reasonable things to test. Negative durations are refused. I also set an upper bound of 1000 years, because these values are probably added to a clock reading, and a number close to the limit of `qint64` would overflow there.

The iteration count keeps its floor. Small numbers such as 1 or 500 are a sensible way to ask for the cheapest hashing, and today they become 1000, so refusing them could break existing scripts. I accept 0 up to the maximum of `int` and apply the same `qMax` afterwards. So 500 still gives 1000 and 120000 still gives 120000, whereas `120k`, which silently becomes 1000 today, is refused. A negative count is refused too, since it cannot be a meant value.

For the identities I prefer a strict character test to a decode. `isIdentity` requires exactly 32 characters, each from 0 to 9 or a to f, and it runs after the line is trimmed and lowercased. Upper-case input and Windows line endings therefore stay acceptable, and the accepted identities keep their file order. Comparing the length of the `fromHex` result with 16 would be shorter, but it relies on the reader knowing how that function treats invalid characters, which is the very detail behind the present bug.

Once malformed lines are errors, I have to decide which lines are legitimately not identities. Blank lines must remain harmless, not least because a trailing newline produces an empty last element in the split. Lines starting with `#` are normally skipped today because their length is not 32, so people may be using them as comments, and I keep that working explicitly. This also removes an oddity: a comment of exactly 32 characters that contains a hex digit is currently taken as an identity.

An error in the file names the path and the line number, counted from 1, but it does not repeat the line. The number is enough to find the mistake, and an identity has no need to end up in a test log. A file without any identities still leaves the pool empty and is not an error, because it contains nothing malformed. The existing "cannot read" message for a file that does not open stays the same.

The order of the checks matters slightly. The numbers and the identity file are examined before `mkpath`, so a refused start does not create the data folder. `error` is currently declared just before the signing key is loaded, so it has to move up to where the first numeric check needs it; the later uses share the same variable. The help text should state the accepted values too, because otherwise the range is learned only by failing. The comment about "abc" becomes false and has to be replaced.

Tests should start the program with one bad argument at a time and expect exit status 1 and a message on stderr that names the option. Useful values are `6697x`, 0 and 65536 for the port, and -1 for each duration. An iteration count of 500 must still start. For the identity file, one case should mix upper-case identities, blank lines and a `#` line and start normally. Others should have a trailing `g` and a dashed identity and expect the right line number. A stray argument and an empty `--data-dir` complete the set.

@@ -15,8 +15,11 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +42,60 @@
 {
     std::fprintf(stderr, "zembrio-devbackend: %s\n", qPrintable(message));
     return 1;
+}
+
+// Upper bound of the options that take seconds (1000 years): far beyond any use, and small enough
+// that adding it to a clock reading cannot overflow.
+static constexpr qint64 kMaxSeconds = 1000LL * 365 * 86400;
+
+// The value of a numeric option, which must be a whole number from min to max. Anything else gives
+// no value and a message in *error, so a mistyped number stops the start-up instead of becoming 0.
+static std::optional<qint64> numberValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                         qint64 min, qint64 max, QString* error)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= min && number <= max)
+        return number;
+    *error = QStringLiteral("--%1 needs a whole number from %2 to %3, got %4")
+                 .arg(option.names().constFirst(), QString::number(min), QString::number(max), text);
+    return std::nullopt;
+}
+
+// Whether the text is exactly 32 lower-case hex digits. Each character is checked, because
+// QByteArray::fromHex skips the ones that are not hex digits.
+static bool isIdentity(const QByteArray& text)
+{
+    return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// Reads the tunnel identities in file order, trimmed and lowercased. Blank lines and lines starting
+// with '#' are skipped; any other line that is not an identity makes the whole file unusable.
+static std::optional<QStringList> readIdentities(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1").arg(path);
+        return std::nullopt;
+    }
+    QStringList identities;
+    int lineNumber = 0;
+    for (const QByteArray& rawLine : file.readAll().split('\n')) {
+        ++lineNumber;
+        const QByteArray line = rawLine.trimmed().toLower();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (!isIdentity(line)) {
+            *error = QStringLiteral("%1, line %2: an identity is 32 hex digits")
+                         .arg(path, QString::number(lineNumber));
+            return std::nullopt;
+        }
+        identities.append(QString::fromLatin1(line));
+    }
+    return identities;
 }
 
 int main(int argc, char** argv)
@@ -63,29 +120,38 @@
     const QCommandLineOption tlsKey(QStringLiteral("tls-key"), QStringLiteral("PEM private key for HTTPS."),
                                     QStringLiteral("file"));
     const QCommandLineOption provisioning(QStringLiteral("provisioning-seconds"),
-                                          QStringLiteral("Time until a new AI server is ready."),
+                                          QStringLiteral("Time until a new AI server is ready "
+                                                         "(whole seconds, 0 or more)."),
                                           QStringLiteral("s"), QStringLiteral("60"));
     const QCommandLineOption credential(QStringLiteral("credential-seconds"),
-                                        QStringLiteral("Lifetime of a VPN credential."), QStringLiteral("s"),
-                                        QStringLiteral("3600"));
+                                        QStringLiteral("Lifetime of a VPN credential "
+                                                       "(whole seconds, 0 or more)."),
+                                        QStringLiteral("s"), QStringLiteral("3600"));
     const QCommandLineOption identities(QStringLiteral("vpn-identities"),
                                         QStringLiteral("File of tunnel identities (32 hex digits a line) to "
-                                                       "hand out first, as the dev VLESS server accepts."),
+                                                       "hand out first, as the dev VLESS server accepts. "
+                                                       "Blank lines and lines starting with # are skipped."),
                                         QStringLiteral("FILE"));
     const QCommandLineOption aiHost(QStringLiteral("ai-host"),
                                     QStringLiteral("public_ipv4 of the AI servers."), QStringLiteral("ip"),
                                     QStringLiteral("127.0.0.1"));
     const QCommandLineOption ircPort(QStringLiteral("irc-port"),
-                                     QStringLiteral("IRC port of the AI servers."), QStringLiteral("port"),
-                                     QStringLiteral("6697"));
+                                     QStringLiteral("IRC port of the AI servers (1 to 65535)."),
+                                     QStringLiteral("port"), QStringLiteral("6697"));
     const QCommandLineOption iterations(
-        QStringLiteral("password-iterations"), QStringLiteral("PBKDF2 iterations for new password hashes."),
+        QStringLiteral("password-iterations"),
+        QStringLiteral("PBKDF2 iterations for new password hashes (less than 1000 counts as 1000)."),
         QStringLiteral("n"), QString::number(BackendCrypto::kDefaultPasswordIterations));
     parser.addOptions({listen, dataDir, keys, tlsCert, tlsKey, provisioning, credential, identities, aiHost,
                        ircPort, iterations});
     parser.process(app);
 
-    if (!parser.isSet(dataDir) || !parser.isSet(keys))
+    // The program takes options only; a stray word is usually the rest of an unquoted path.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return fail(QStringLiteral("unexpected argument %1").arg(stray.constFirst()));
+    // An empty value counts as missing, since QDir would take it for the current folder.
+    if (parser.value(dataDir).isEmpty() || parser.value(keys).isEmpty())
         return fail(QStringLiteral("--data-dir and --keys are required"));
 
     const QString listenText = parser.value(listen);
@@ -100,28 +166,36 @@
     BackendOptions options;
     options.dataDir = QDir(parser.value(dataDir)).absolutePath();
     options.aiHost = parser.value(aiHost);
-    options.ircPort = parser.value(ircPort).toInt();
-    options.provisioningSeconds = parser.value(provisioning).toLongLong();
-    options.credentialSeconds = parser.value(credential).toLongLong();
-    // Non-numeric text converts to 0, so "abc" and "500" both end up as 1000 iterations.
-    options.passwordIterations = qMax(1000, parser.value(iterations).toInt());
+    // The values are checked before the data folder is created, so a refused start leaves nothing
+    // behind.
+    QString error;
+    const auto ircPortNumber = numberValue(parser, ircPort, 1, 65535, &error);
+    if (!ircPortNumber)
+        return fail(error);
+    options.ircPort = int(*ircPortNumber);
+    const auto provisioningSeconds = numberValue(parser, provisioning, 0, kMaxSeconds, &error);
+    if (!provisioningSeconds)
+        return fail(error);
+    options.provisioningSeconds = *provisioningSeconds;
+    const auto credentialSeconds = numberValue(parser, credential, 0, kMaxSeconds, &error);
+    if (!credentialSeconds)
+        return fail(error);
+    options.credentialSeconds = *credentialSeconds;
+    const auto iterationCount = numberValue(parser, iterations, 0, std::numeric_limits<int>::max(), &error);
+    if (!iterationCount)
+        return fail(error);
+    // Small counts are raised, not refused: "500" ends up as 1000 iterations.
+    options.passwordIterations = qMax(1000, int(*iterationCount));
     if (parser.isSet(identities)) {
-        QFile file(parser.value(identities));
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("cannot read %1").arg(file.fileName()));
-        // Each line is trimmed and lowercased; only 32-character lines whose hex decoding is
-        // non-empty are kept, in file order, and blank or other lines are skipped.
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            const QString id = QString::fromLatin1(line.trimmed()).toLower();
-            if (id.size() == 32 && !QByteArray::fromHex(id.toLatin1()).isEmpty())
-                options.vpnIdentityPool.append(id);
-        }
+        const auto pool = readIdentities(parser.value(identities), &error);
+        if (!pool)
+            return fail(error);
+        options.vpnIdentityPool = *pool;
     }
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(options.dataDir))
         return fail(QStringLiteral("cannot create %1").arg(options.dataDir));
 
-    QString error;
     const auto signingKey = BackendCrypto::SigningKey::loadPem(
         QDir(parser.value(keys)).filePath(QStringLiteral("device_signing_key.pem")), &error);
     if (!signingKey)
